The banner's paint code builds two throwaway path objects just to fill and outline one rounded rectangle, which hides how simple the shape is. Have the painting state the fill and the border directly, with the banner still looking the same.

The paint code needs one tinted rounded rectangle with a thin border, but it spells this out through two `QPainterPath` objects. `shape` receives a single `addRoundedRect` call and goes to `fillPath`; `border` receives another and goes to `strokePath`. Neither path combines shapes or is used again, so they are only a detour. The widget's rectangle is also converted to `QRectF` twice, and one comment above the fill has to explain both the fill and the border.

`QPainter` has `drawRoundedRect`, which takes the rectangle and radii directly, so the pen and brush can carry the colours. I keep two draws instead of merging them into one call with both a pen and a brush. The fill covers the full rectangle while the border is inset half a pixel, and a single call would have to use the same rectangle for both. With two draws, each half of the comment can also sit beside the call it describes.

The difference to watch is painter state. `fillPath` and `strokePath` take their brush and pen as arguments, whereas `drawRoundedRect` uses whatever the painter holds. The fill therefore needs `Qt::NoPen`, or the default pen would outline it. The border needs `Qt::NoBrush`, or the 10% tint would be laid down a second time and the interior would end up at about 19% opacity. With both set, nothing else in the paint code depends on the state left behind. `QPainterPath` then has no use here, so its include can go.

For a 300 by 80 banner, both the present and the new code fill from (0, 0) at 300 by 80, then stroke a rectangle at (0.5, 0.5) of 299 by 79 with a 1-pixel pen. The interior is tinted at 10%, and the straight edges get the 20% stroke over that. A rendering test should pin an interior pixel and a straight-edge pixel, and allow a small tolerance at the antialiased corners, because the two drawing routes may round the curves slightly differently.

@@ -14,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace marrowick {
 
@@ -79,14 +78,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = marrowickAccent(this);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    // The fill uses the same 10% tint that followAccent measures contrast against; the border is a
-    // stronger 20% tint, inset half a pixel so the 1-pixel stroke stays inside.
-    painter.fillPath(shape, tint(accent, fillOpacity));
-    QPainterPath border;
-    border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.strokePath(border, QPen(tint(accent, 0.2f), 1));
+    const QRectF area(rect());
+    // The fill uses the same 10% tint that followAccent measures contrast against.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint(accent, fillOpacity));
+    painter.drawRoundedRect(area, radius, radius);
+    // The border is a stronger 20% tint, inset half a pixel so the 1-pixel stroke stays inside.
+    // It is drawn without a brush, so the fill is not laid down twice.
+    painter.setPen(QPen(tint(accent, 0.2f), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 } // namespace marrowick
